Putting together an asset's data points compares each incoming tag with the ids of the points already listed, one after another. For a device model with thousands of tags the work therefore grows with the square of the list, and it recurs for metric fields and for the asset's own tags. Finding a tag's point should no longer need a walk over the list. The resulting points, their order, timeouts and override rules must stay as they are. A listed element without a text id should be passed over when ids are looked up; today it can make the call fail.

The cost sits in `AppendPoints` and `MergePoints`. For each tag with a string id, both loop over `points` and compare "id" values. `AppendPoints` has a flag that stops the comparisons once a match is found, but the loop itself still runs to the end. `MergePoints` has no such flag and compares every point even after a match.

Take a model with 5,000 device tags that all have different ids. The first tag meets an empty list and the last one meets 4,999 points, so `AppendPoints` makes 12,497,500 comparisons of JSON values for this one list. If the asset then lays 100 tags of its own over those 5,000 points, `MergePoints` makes another 500,000. With a sorted lookup structure, each of these searches takes about thirteen string comparisons instead.

The cause is that the list holds the points in order but has nothing that leads from an id to its place. I want to keep the array as the result, because its order is part of the answer, and hold a map from id to position beside it. A small class, `PointList`, can own that map and offer the two ways of laying tags on the list.

I considered building the map inside each of the two functions and leaving `FindTagByID` alone. That removes the quadratic part, but the map would be rebuilt for the computed tags, the metric fields and both lists from the asset's settings, although nothing outside but the merge of the child models has touched the list in between. One `PointList` that lives through the whole of `FindTagByID` carries its positions from one layer to the next.

`AppendPoints` and `MergePoints` have to stay with their present signatures, since they are declared for other code and tests call them directly with an array, a tag list and a timeout. They become thin forms that build a `PointList` over the given array and make one call. The null check on `tags` stays in front, so a null list does not pay for indexing. A call with a single tag does now copy the ids of the whole list, which is more than one scan costs, but that cost is linear and happens once per call.

The map stores positions and not pointers. The present code in `MergePoints` already warns that adding a point may move the elements, and it avoids the danger by adding only when nothing was found. A stored pointer would live across many additions and would dangle. A position stays right, because points are only added at the end and none are taken out.

The keys have to be copies of the ids too. A `std::string_view` into the point would be cheaper, but laying a tag over a point can add members to that point's object, which can make the object reallocate its members and move a short text with them. A `std::map` with `std::less<>` owns its `std::string` keys and still accepts a `std::string_view` in a search, so a lookup makes no temporary string.

Duplicate ids in a list handed in by a caller need care. In `MergePoints` the loop overwrites `existing` at each match, so the last point with the id receives the tag. Given `[{"id":"a"},{"id":"a","unit":"V"}]` and the tag `{"id":"a","unit":"A"}`, the second point changes to "A" and the first stays without a unit. Indexing from front to back with `insert_or_assign` leaves the last position in the map, so the new lines give the same result. For `AppendPoints` only presence counts, so it does not matter which duplicate the map remembers.

There is one difference for malformed lists. Today `p.get_object().at("id")` throws when a listed object has no "id", and `get_object()` assumes that the element is an object at all. With `[{"name":"x"}]` as the list and `{"id":"a"}` as the tag, the present code throws. The new lookup leaves such an element out of the map, keeps it in the list and adds the tag after it. Elements whose id is a number never equalled a string id before, and they are simply not indexed now.

The rules for values carry over unchanged. An added point receives the given timeout in place of its own, while a listed point takes a timeout only from the tag's "timeout" member. Null and empty text are still skipped when a tag is laid over a point, and false and 0 still replace. Laying `{"id":"a","name":"","unit":"V"}` over `{"id":"a","name":"Ua"}` gives `{"id":"a","name":"Ua","unit":"V"}` under both the present and the new lines.

The child models are the one spot where the list leaves my hands. `HandleChildTagMerge` takes the array by move and returns another one, which by its contract has further points appended and may have metric fields merged in. The positions held until then do not cover the new points. If they were used as they are, an asset tag that names a child's point would be added a second time instead of being laid over it. `PointList` therefore has a `Replace` that takes the returned array and indexes it afresh. This happens at most once per call and costs one pass.

I keep `PointList` on a reference to the caller's array instead of letting it own the points. `FindTagByID` can go on returning `points`, and the two free functions can change their argument in place as they do now. The price is that nobody may change the array behind the object's back, which the class comment states. In `FindTagByID` that holds, because the move into `HandleChildTagMerge` is followed directly by `Replace`.

The comment above `AppendPoints` explains the skipping of tags without a string id by the search that reads "id" of each listed point. That reason no longer holds, so the comment should only state the rule. The check for a string id is written out twice today and moves into one helper, `IdOf`, which also serves the indexing.

A test should pin the equivalence first: appending with repeated ids inside one list, merging over a listed point with null, empty, false and 0 values, and the timeout on added but not on merged points. Beyond that I would add a list with a duplicate id, to hold the last-match rule, and a list with an element that lacks an id. For `FindTagByID`, the case worth having is a model with "auto" set to true whose child model supplies a point that the asset's own settings then override, because it fails if the positions are not renewed after the child merge.

@@ -3,6 +3,8 @@
 // read through the record query as the acting user, so an asset the user may not view has
 // no points and no commands.
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "core/kit/model_doc.h"
 #include "core/model/errors.h"
@@ -50,6 +52,85 @@
   }
   return out;
 }
+
+// The text under "id" of a tag or a point; none when the value is no object or its "id" is no text.
+std::optional<std::string_view> IdOf(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::value* id = v.get_object().if_contains("id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const json::string& text = id->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// Lays lists of tags on a point list and keeps the position of each id beside it, so that a tag
+// finds its point without a walk over the list. The array stays the caller's and is changed in
+// place; while a PointList is in use, the array may be exchanged only through Replace.
+class PointList {
+ public:
+  explicit PointList(json::array& points) : points_(points) { Index(); }
+
+  // Adds the tags whose id is not listed yet; see AppendPoints.
+  void Append(const json::array* tags, std::optional<int64_t> timeout) {
+    if (tags == nullptr) return;
+    for (const auto& tag : *tags) {
+      const std::optional<std::string_view> id = IdOf(tag);
+      if (!id || positions_.find(*id) != positions_.end()) continue;
+      Add(*id, tag.get_object(), timeout);
+    }
+  }
+
+  // Lays each tag over the point of its id, or adds it; see MergePoints.
+  void Merge(const json::array* tags, std::optional<int64_t> timeout) {
+    if (tags == nullptr) return;
+    for (const auto& tag : *tags) {
+      const std::optional<std::string_view> id = IdOf(tag);
+      if (!id) continue;
+      const auto found = positions_.find(*id);
+      if (found == positions_.end()) {
+        Add(*id, tag.get_object(), timeout);
+      } else {
+        Overlay(points_[found->second].get_object(), tag.get_object());
+      }
+    }
+  }
+
+  // Puts another list in place of the present one and finds the positions anew.
+  void Replace(json::array points) {
+    points_ = std::move(points);
+    Index();
+  }
+
+ private:
+  void Add(std::string_view id, json::object point, std::optional<int64_t> timeout) {
+    // Replaces a "timeout" the tag itself carries; without a given timeout the tag's own stays.
+    if (timeout) point["timeout"] = *timeout;
+    positions_.emplace(id, points_.size());
+    points_.push_back(std::move(point));
+  }
+
+  static void Overlay(json::object& point, const json::object& tag) {
+    for (const auto& [k, v] : tag) {
+      // Null and empty text leave the listed value alone, while false and 0 replace it: {"name":
+      // "", "unit": "V"} over {"name": "Ua"} gives {"name": "Ua", "unit": "V"}.
+      if (v.is_null() || (v.is_string() && v.get_string().empty())) continue;
+      point[k] = v;
+    }
+  }
+
+  // Of several points with one id the last is remembered, and so is the one tags are laid over.
+  // Elements without a text id stay in the list but are never found.
+  void Index() {
+    positions_.clear();
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (const auto id = IdOf(points_[i])) positions_.insert_or_assign(std::string(*id), i);
+    }
+  }
+
+  json::array& points_;
+  // Positions, because adding a point may move the elements; copies of the ids, because a point
+  // that gains members may move its texts.
+  std::map<std::string, size_t, std::less<>> positions_;
+};
 
 // The fields stored as metrics, as points {"id": the field key, "name": its title}.
 json::array MetricFields(const json::object& model) {
@@ -85,21 +166,11 @@
 }
 
 // The first point with an id wins: a later tag with the same id is dropped whole, also within one
-// list. Tags without a string id are skipped, because the search here and in MergePoints reads
-// "id" of each point already listed.
+// list. Tags without a string id are skipped.
 void AppendPoints(json::array& points, const json::array* tags, std::optional<int64_t> timeout) {
   if (tags == nullptr) return;
-  for (const auto& tag : *tags) {
-    if (!tag.is_object() || !tag.get_object().contains("id") || !tag.get_object().at("id").is_string()) continue;
-    const json::value& id = tag.get_object().at("id");
-    bool present = false;
-    for (const auto& p : points) present = present || p.get_object().at("id") == id;
-    if (present) continue;
-    json::object copy = tag.get_object();
-    // Replaces a "timeout" the tag itself carries; without a given timeout the tag's own stays.
-    if (timeout) copy["timeout"] = *timeout;
-    points.push_back(std::move(copy));
-  }
+  PointList list(points);
+  list.Append(tags, timeout);
 }
 
 // Unlike AppendPoints, a tag whose id is already listed is laid over that point member by member.
@@ -107,28 +178,8 @@
 // through the tag's own "timeout" member.
 void MergePoints(json::array& points, const json::array* tags, std::optional<int64_t> timeout) {
   if (tags == nullptr) return;
-  for (const auto& tag : *tags) {
-    if (!tag.is_object() || !tag.get_object().contains("id") || !tag.get_object().at("id").is_string()) continue;
-    const json::object& t = tag.get_object();
-    json::object* existing = nullptr;
-    for (auto& p : points) {
-      if (p.get_object().at("id") == t.at("id")) existing = &p.get_object();
-    }
-    // `existing` points into the array, and adding a point may move the elements; a point is
-    // therefore added only when nothing was found.
-    if (existing == nullptr) {
-      json::object copy = t;
-      if (timeout) copy["timeout"] = *timeout;
-      points.push_back(std::move(copy));
-      continue;
-    }
-    for (const auto& [k, v] : t) {
-      // Null and empty text leave the listed value alone, while false and 0 replace it: {"name":
-      // "", "unit": "V"} over {"name": "Ua"} gives {"name": "Ua", "unit": "V"}.
-      if (v.is_null() || (v.is_string() && v.get_string().empty())) continue;
-      (*existing)[k] = v;
-    }
-  }
+  PointList list(points);
+  list.Merge(tags, timeout);
 }
 
 // Builds the list in layers, and their order decides which value stays: model tags, metric fields,
@@ -153,12 +204,14 @@
   const std::optional<int64_t> timeout =
       DeviceTimeoutOf(Settings(asset, "device")).value_or(DeviceTimeoutOf(ObjectIn(&model, "device")).value_or(600));
   json::array points;
-  AppendPoints(points, ListIn(ObjectIn(&model, "device"), "tags"), timeout);
-  AppendPoints(points, ListIn(ObjectIn(&model, "computed"), "tags"), std::nullopt);
+  // One PointList for all layers, so the positions found for one layer serve the next.
+  PointList list(points);
+  list.Append(ListIn(ObjectIn(&model, "device"), "tags"), timeout);
+  list.Append(ListIn(ObjectIn(&model, "computed"), "tags"), std::nullopt);
   const json::array fields = MetricFields(model);
   // Merged, not appended: a metric field whose key equals a tag's id gives that point its title as
   // name, and a field without a title leaves the name as it was.
-  MergePoints(points, &fields, std::nullopt);
+  list.Merge(&fields, std::nullopt);
   const json::value* automatic = ObjectIn(&model, "computed") ? ObjectIn(&model, "computed")->if_contains("auto")
                                                               : nullptr;
   if (automatic && automatic->is_bool() && automatic->get_bool()) {
@@ -171,12 +224,13 @@
       throw errors::WrapResponseWithField(std::current_exception(), 400, "", model::codes::kChildDeviceModelsUnread,
                                           nullptr, "");
     }
-    points = util::tags::HandleChildTagMerge(children, std::move(points), {});
+    // The list that comes back holds points `list` has not seen, so it is indexed anew.
+    list.Replace(util::tags::HandleChildTagMerge(children, std::move(points), {}));
   }
   // Laid on last, so that what the asset sets wins over the model and its children; an id found
   // only here becomes a new point.
-  MergePoints(points, ListIn(Settings(asset, "device"), "tags"), timeout);
-  MergePoints(points, ListIn(Settings(asset, "computed"), "tags"), std::nullopt);
+  list.Merge(ListIn(Settings(asset, "device"), "tags"), timeout);
+  list.Merge(ListIn(Settings(asset, "computed"), "tags"), std::nullopt);
   return points;
 }
 
